Findings that quote a caption from the collection file can be unreadable or wrong. A control character or an unusual blank in a caption goes out raw, so it can vanish or split the finding. A very long caption line is quoted in full, and a letter from another script can make both quoted captions look identical. A caption or path containing text such as %1 can also garble the message. Please make these findings show hidden characters, stay reasonably short, point out look-alike letters and reproduce percent signs exactly. Findings about ordinary captions should read as they do today.

The checker exists to tell a user what the program would do to a file that they might not expect, one finding per line. Three findings repeat text from the file itself: the caption line that differs from the caption used, the caption key taken by an earlier tab, and the list with too many names. All three put the caption between quotation marks exactly as it was read. That works while the file is nearly right, but a checker is most useful on a file that is not.

The first weakness is characters that cannot be seen. Tabs 0 to 2 always get fixed captions, so `captionRead` reports any first line that is not exactly N64. If that line is N64 followed by character 0, today's finding says that the line reads "N64", with an invisible character before the closing quote, and that the program always shows "N64". The user sees the same word twice. An escape character is worse because a terminal may act on it, and a line separator can break the promise of one finding per line.

The second weakness is length. A file that is not really a collection file can still have 25 line ends, with thousands of characters between two of them. `captionRead` passes the whole line to the message, so the useful half, what the program shows instead, ends up far away from the line number.

The third weakness is in how the messages are built. `Findings::line`, `keyTakenEarlier` and the full-list finding chain single `arg` calls. Each call replaces the lowest-numbered place marker in the string so far, including a marker that came in with an earlier argument. With the path save%1.dat and line 7, the first call gives save%1.dat:%2: %3. The second call then puts 7 into the path, and the third puts the finding's text where the line number belongs. The result is save7.dat, then the text, then a stray %3.

Captions suffer in the same way. Suppose tabs 3 and 5 both have the caption 50%4. In `keyTakenEarlier` the caption of tab 5 goes in second, and its %4 is still there when the last call supplies the caption of tab 3. Tab 5 is therefore reported as "5050%4", which is not in the file at all. The multi-argument form of `arg` replaces all markers in one pass and never looks inside the arguments. `captionRead` already uses that form, so I follow it in the other places where a path or a caption is inserted.

For the quoting I want one function, `quoted`, through which every caption passes. Escaping inside `Findings::file` and `Findings::line` looks tempting because it would cover everything at once. However, those functions receive a finished sentence and cannot tell the file's text from the checker's own wording, so they could not shorten a caption sensibly. The quoting has to happen where the caption enters the message.

`quoted` works on code points rather than UTF-16 units, so a character outside the basic plane is never cut in half and counts as one. A character is shown as itself if it is the plain space, or if `QChar` calls it printable and not a space. Any other character is written as its number in angle brackets, so the N64 line with character 0 reads "N64<U+0000>". The U+ notation matches what the invalid UTF-8 finding already uses. U+FFFD itself is a printable symbol, so a caption with invalid bytes keeps showing it.

`QChar::isPrint` is not enough on its own, because it accepts separators. A no-break space would pass and look like an ordinary blank, which is just the kind of difference the user needs to see. That is why the space test comes in addition. Format characters, such as a zero-width joiner, are also spelled out. An emoji sequence in a caption becomes a little ugly that way, but it stays accurate.

For length, I quote a caption whole up to 80 characters and show the first 60 of a longer one, followed by the number left out. A caption line of 5000 letters A then shows 60 of them and "and 4940 more characters". Using two limits has a small benefit: at least 21 characters are always left out, so the plural is always right. The count stands outside the quotation marks, so it cannot be mistaken for part of the caption.

Escaping does not help with look-alike letters. If the second letter of the line for tab 1 is the Cyrillic capital A, U+0410, both quotes look like JAGUAR in most fonts, and today's finding offers nothing more. I don't want to escape every character outside ASCII, because an accented letter in a user's caption is perfectly legitimate. Instead, the caption-line finding gets a short addition when line and caption have the same length and first differ at a letter or digit outside ASCII. Here it says that character 2 of the line is U+0410.

That condition is deliberately narrow. If the lengths differ, the quotes visibly differ too, or the extra character has been spelled out. If the first difference is an ASCII character, the user can read it. A control character is already spelled out by `quoted`, and U+FFFD is neither a letter nor a digit, so neither gets the addition. A table of confusable characters would be more exact, but it would be a lot of data for a single sentence.

The wording for ordinary captions must not move, since tests of the tool probably compare it. The two findings that name a tab both write the number and then the caption in parentheses, so I put that in one small helper, `tabName`, and keep the same words around it. For short captions of visible characters without place markers, the texts come out the same as now. `checkCollectionFile` keeps its signature and its results in every other respect, and the tool's `main.cpp` calls it as before.

Decoding a whole caption line to code points just to show 60 of them costs a temporary copy. There are only 25 caption lines, and name lines never go through `quoted`, so I accept that cost for simpler code.

Tests should pin down a first line of N64 plus a control character and one plus a no-break space, captions of exactly 80 and 81 characters, and the U+0410 case with its position. The 80-character caption must appear whole, while the 81-character one must show 60 and report 21 more. Two tabs sharing the caption 50%4 and a path containing %1 cover the message building. A plain wrong caption, such as N65 on the first line, should still give exactly today's sentence with nothing after it.

@@ -3,12 +3,15 @@
  * each reader event into a readable finding. Checker receives the events while ReadCollectionFile
  * runs and keeps the captions and end-mark state it needs later. Findings holds the finished
  * lines, showing only the first ten of each repeating kind and summing up the rest.
+ * Captions go into a finding through quoted, which keeps them readable, short and on one line
+ * whatever the file holds.
  * checkCollectionFile ties them together: the read comes first, then Checker::finish for
  * whole-file findings when the read succeeded, then Findings::finish for the summaries.
  */
 #include "Check.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <map>
@@ -22,6 +25,12 @@
 
 // Findings that may occur on many lines are shown for the first few lines only.
 constexpr int kShownPerKind = 10;
+
+// A caption of up to kQuotedWhole characters is quoted whole; of a longer one only the first
+// kQuotedStart characters are shown. The gap between the two means that at least 21 characters
+// are left out, so "and N more characters" is always a plural.
+constexpr qsizetype kQuotedWhole = 80;
+constexpr qsizetype kQuotedStart = 60;
 
 // Keeps findings in the order they are reported. The per-kind counts live in a std::map, so the
 // closing summaries come in the kinds' sorted order.
@@ -31,7 +40,8 @@
 
     void file(const QString& text) { list_ << path_ + QStringLiteral(": ") + text; }
     void line(qint64 number, const QString& text) {
-        list_ << QStringLiteral("%1:%2: %3").arg(path_).arg(number).arg(text);
+        // One call for all three: chained calls would take a "%1" in the path for a place marker.
+        list_ << QStringLiteral("%1:%2: %3").arg(path_, QString::number(number), text);
     }
     // A finding of a kind that may repeat on many lines.
     void repeated(const QString& kind, qint64 number, const QString& text) {
@@ -67,6 +77,67 @@
     return end == ReadObserver::LineEnd::Cr ? QStringLiteral("CR") : QStringLiteral("LF");
 }
 
+// Whether a user can see the character for what it is. Control and format characters,
+// unassigned ones and every blank but the plain space are not: printed raw, they vanish, pass
+// for a space, break the finding's line or steer the terminal.
+bool showsAsItself(char32_t c) {
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The number of a character as "U+001B", in at least four hexadecimal digits.
+QString codePointName(char32_t c) {
+    return QStringLiteral("U+") +
+           QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A caption in quotation marks, fit for one line of output. A character that does not show as
+// itself is spelled out: N64 with a character 0 behind it gives "N64<U+0000>". What is left out
+// of a long caption is counted behind the closing mark, where it cannot pass for caption text.
+QString quoted(QStringView text) {
+    // Whole characters, so that no surrogate pair is cut in two or counted twice.
+    const QList<uint> characters = text.toUcs4();
+    const bool whole = characters.size() <= kQuotedWhole;
+    const qsizetype shown = whole ? characters.size() : kQuotedStart;
+    QString result = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char32_t c = characters.at(i);
+        if (showsAsItself(c)) {
+            result.append(QChar::fromUcs4(c));
+        } else {
+            result += QStringLiteral("<%1>").arg(codePointName(c));
+        }
+    }
+    result += QStringLiteral("\"");
+    if (!whole) {
+        result += QStringLiteral(" and %1 more characters").arg(characters.size() - shown);
+    }
+    return result;
+}
+
+// A tab as the findings name it: its number, then its caption in parentheses.
+QString tabName(int tab, QStringView caption) {
+    return QStringLiteral("tab %1 (%2)").arg(QString::number(tab), quoted(caption));
+}
+
+// A letter of another script can look just like the expected one, and then the line and the
+// caption read the same although they differ. When both have the same length and first differ at
+// a letter or digit of the line outside ASCII, this names that character, worded to end the
+// caption finding. Otherwise the quotes show the difference themselves and this is empty.
+QString lookAlikeNote(QStringView line, QStringView caption) {
+    const QList<uint> read = line.toUcs4();
+    const QList<uint> expected = caption.toUcs4();
+    if (read.size() != expected.size()) {
+        return QString();
+    }
+    const auto differs = std::mismatch(read.cbegin(), read.cend(), expected.cbegin()).first;
+    if (differs == read.cend() || *differs < 0x80u || !QChar::isLetterOrNumber(*differs)) {
+        return QString();
+    }
+    const qsizetype position = (differs - read.cbegin()) + 1;
+    return QStringLiteral("; character %1 of the line is %2")
+        .arg(QString::number(position), codePointName(*differs));
+}
+
 // Turns what the reader meets into findings.
 class Checker final : public ReadObserver {
 public:
@@ -100,17 +171,17 @@
         if (line != caption) {
             findings_.line(
                 number,
-                QStringLiteral("the caption line reads \"%1\"; the program always shows \"%2\"")
-                    .arg(line, caption));
+                QStringLiteral("the caption line reads %1; the program always shows %2%3")
+                    .arg(quoted(line), quoted(caption), lookAlikeNote(line, caption)));
         }
     }
     void keyTakenEarlier(int tab, int earlier, qint64 number) override {
-        findings_.line(number, QStringLiteral("tab %1 (\"%2\") has the same caption key as tab "
-                                              "%3 (\"%4\"): all its names are read into tab %3")
-                                   .arg(tab)
-                                   .arg(captions_[size_t(tab)])
-                                   .arg(earlier)
-                                   .arg(captions_[size_t(earlier)]));
+        findings_.line(number,
+                       QStringLiteral("%1 has the same caption key as %2: all its names are read "
+                                      "into tab %3")
+                           .arg(tabName(tab, captions_[size_t(tab)]),
+                                tabName(earlier, captions_[size_t(earlier)]),
+                                QString::number(earlier)));
     }
     // tabs holds one bit per tab, bit n for tab n. For example, 0b101 reports "adds a name to 2
     // lists: tabs 0, 2".
@@ -146,11 +217,10 @@
         for (int tab = 0; tab < Collection::kTabCount; ++tab) {
             if (read.refused[size_t(tab)] > 0) {
                 findings_.file(
-                    QStringLiteral("tab %1 (\"%2\") has %3 names; only the first %4 are loaded")
-                        .arg(tab)
-                        .arg(collection.caption(tab))
-                        .arg(Collection::kMaxNames + read.refused[size_t(tab)])
-                        .arg(Collection::kMaxNames));
+                    QStringLiteral("%1 has %2 names; only the first %3 are loaded")
+                        .arg(tabName(tab, collection.caption(tab)),
+                             QString::number(Collection::kMaxNames + read.refused[size_t(tab)]),
+                             QString::number(Collection::kMaxNames)));
             }
         }
         // A missing end mark is reported in preference; data after the mark is reported only when
